When a soak run goes badly, the runner prints the first 40 failures and then goes quiet. Failures it is told not to print leave no line either. Nothing in the output says that failures were left out, so a reader of the log can take the FAIL lines for the whole story. Please have the run say so at the point where printing stops, and have the summary give the number of failures that were counted but not printed, out of the total. Runs whose failures were all printed should produce the same output as today, and the verdict must not change.

Fail always raises count.failed, but it prints a FAIL line only when print is true and printedFailures_ was still below kPrintedFailures, which the comment gives as 40. A failure can therefore go unprinted in two ways: it comes after the first 40, or its caller passed print as false. In both cases the console shows nothing at that moment. Summary then prints one row per check with its failed count, and the only way to notice the gap is to add up nine numbers and compare the sum with the number of FAIL lines. For someone reading a long log, that is easy to miss.

Take a run with 55 failures meant for printing and 5 silent ones. Today the log holds 40 FAIL lines, the rows add up to 60 failures, and the verdict is FAIL, with no word about the other 20. After the change, the 41st printable failure prints one notice that further failures are counted but not printed. The summary then says that 20 of 60 failures were not shown. With 10 printable failures and 3 silent ones, the limit is never reached, so the notice does not appear, but the summary still reports 3 of 13.

The notice belongs in Fail, because that is where printing stops. printedFailures_ is incremented for every failure with print true, including those past the limit, so it equals kPrintedFailures + 1 exactly once, at the 41st. An else-if on that value gives one notice and no repeats. It has to test print again, since the first condition is also false for a silent failure, and without the test a silent failure arriving while the counter stands at 41 would repeat the notice. A run with exactly 40 printable failures gets no notice, which is right because the limit has hidden nothing.

For the summary I need the total of failures, and there are two ways to get it. A separate running total in Fail would need a new member in the class declaration, which means touching the header for something Summary can work out from counts it already has. Adding the nine failed fields by hand would create a third list of the same counts, beside the row calls and the passed expression. The present comment already warns that a new SoakCount has to be entered in two places or its failures do not affect the verdict, and I do not want to make that three.

So I put the labels and counts into one local table in Summary. A single loop prints each row with the same format string and adds up the failures, and the verdict then tests that total. The labels and their order stay as they are. The counts are only ever raised from zero, so the sum is zero exactly when each of them is zero, and passed gives the same answer as the chain of negations did. The warning about two places no longer holds and goes, while the remark that a check with nothing to look at passes is still true and stays.

The number shown cannot be printedFailures_ itself, because that counter keeps rising past the limit. With 55 printable failures it is 55, although only 40 lines came out. I therefore cap it at kPrintedFailures before subtracting it from the total. The result covers both the failures past the limit and the silent ones, so the two need no separate handling.

Memory growth is not a SoakCount and never goes through Fail. A run that fails on memory alone has a total of zero, so it prints no line about hidden failures and still ends in FAIL through memorySteady. The new summary line comes after the memory line and before the result line, and only when something was withheld, so a clean run prints what it prints now. soak_main.cpp takes only the returned bool from Summary, and that keeps its meaning.

A test should pin down the boundary: 40 printable failures give no notice and no extra summary line, while 41 give one notice and a summary of 1 of 41. It should also cover a silent failure below the limit, which must appear in the summary without triggering the notice. The opening comment describes what Summary does, so it should mention the unprinted failures as well.

@@ -4,7 +4,8 @@
  * hinted grabs and the entity list in that order. OnHint checks the letters of a grab and queues
  * it; CheckHintedGrabs confirms it, and ScanEntities excuses acts only on entities so confirmed.
  * active_ is the configuration in force and written_ the latest one written; a map change copies
- * the second over the first. Summary adds the memory check and gives the verdict.
+ * the second over the first. Summary adds the memory check, tells how many failures were counted
+ * but not printed, and gives the verdict.
  */
 #include "soak_runner.h"
 
@@ -139,9 +140,12 @@
 {
     ++count.failed;
     // Every failure is counted, but only the first 40 meant for printing are shown. print is
-    // tested first, so that a silent failure does not use up one of the 40.
+    // tested first, so that a silent failure does not use up one of the 40. The 41st leaves a
+    // notice in its place, once.
     if (print && printedFailures_++ < kPrintedFailures)
         printf("FAIL at line %ld (frame %ld, \"%s\"): %s\n", lines_, frames_, currentLine_.c_str(), what.c_str());
+    else if (print && printedFailures_ == kPrintedFailures + 1)
+        printf("more than %ld failures: further ones are counted but not printed\n", kPrintedFailures);
 }
 
 void SoakRunner::Run(const SoakStep &step)
@@ -486,18 +490,28 @@
     const bool memorySteady = residentSteady && heapSteady;
     printf("soak summary: seed %llu, %ld frames, %ld lines, %ld map changes (%ld mid-grab), %ld configuration rewrites\n",
            seed, frames_, lines_, maps_, mapsMidGrab_, configWrites_);
-    auto row = [](const char *what, const SoakCount &count) {
-        printf("  %-44s %8ld checked, %ld failed\n", what, count.checked, count.failed);
+    // Every SoakCount has its place here: the rows, the total and the verdict all come from it.
+    const struct
+    {
+        const char *what;
+        const SoakCount &count;
+    } checks[] = {
+        {"refusal as the access letters say", access_},
+        {"grab taken only with its letters", grabLetters_},
+        {"grab told as the game shows it", grabSeen_},
+        {"no act on an entity of another level/grab", staleActs_},
+        {"no call on a removed entity", removedCalls_},
+        {"grab_spawn within the entity limit", spawnLimit_},
+        {"nothing for a client not back in yet", waiting_},
+        {"configuration read at every map", configReads_},
+        {"lines the server ran", lineErrors_},
     };
-    row("refusal as the access letters say", access_);
-    row("grab taken only with its letters", grabLetters_);
-    row("grab told as the game shows it", grabSeen_);
-    row("no act on an entity of another level/grab", staleActs_);
-    row("no call on a removed entity", removedCalls_);
-    row("grab_spawn within the entity limit", spawnLimit_);
-    row("nothing for a client not back in yet", waiting_);
-    row("configuration read at every map", configReads_);
-    row("lines the server ran", lineErrors_);
+    long failed = 0;
+    for (const auto &check : checks)
+    {
+        printf("  %-44s %8ld checked, %ld failed\n", check.what, check.count.checked, check.count.failed);
+        failed += check.count.failed;
+    }
     printf("  %-44s %8ld props created by grab_spawn\n", "spawns", spawnsCreated_);
     printf("  %-44s %.1f MB after the first map change, %.1f MB at the end (allowed +%.0f MB)\n", "resident memory",
            afterFirstMap_.resident / 1048576.0, atEnd.resident / 1048576.0, residentMargin / 1048576.0);
@@ -506,11 +520,12 @@
                "heap in use (sanitizer's count)", afterFirstMap_.sanitizerHeap / 1048576.0,
                atEnd.sanitizerHeap / 1048576.0, heapMargin / 1048576.0);
     printf("  %-44s %s\n", "memory", memorySteady ? "steady" : "GREW");
-    // A new SoakCount needs a place here as well as a row above, or its failures would not change
-    // the verdict. A check that had nothing to look at passes.
-    const bool passed = !access_.failed && !grabLetters_.failed && !grabSeen_.failed && !staleActs_.failed &&
-                        !removedCalls_.failed && !spawnLimit_.failed && !waiting_.failed && !configReads_.failed &&
-                        !lineErrors_.failed && memorySteady;
+    // printedFailures_ goes on counting past the limit, so it is cut to what was really printed.
+    const long shown = printedFailures_ < kPrintedFailures ? printedFailures_ : kPrintedFailures;
+    if (failed > shown)
+        printf("  %-44s %8ld of %ld\n", "failures counted but not printed", failed - shown, failed);
+    // A check that had nothing to look at passes.
+    const bool passed = failed == 0 && memorySteady;
     printf("soak result: %s (seed %llu; again: --seed %llu %ld)\n", passed ? "PASS" : "FAIL", seed, seed, requestedFrames);
     return passed;
 }
